The render bench can only be given A4 landscape layouts, so portrait pages cannot be measured with generated material. Let the layout command take --portrait before the output name and lay the same kind of grid out on an upright A4 sheet. Without it, layouts stay landscape.

MakeLayout fixes the sheet in two places that have to agree: kPaperW and kPaperH are the constants 297 and 210, and layout.Paper.Orientation is always 2. The command line offers no way to change either of them. In TPrinterRec, orientation 1 is portrait and 2 is landscape, so the paper record can already describe an upright A4 page and only this tool cannot ask for one.

I pass a portrait flag into MakeLayout and derive the width, the height and the orientation from it. Changing Orientation alone would be wrong, because the grid would still be spread over 297 mm and run off a 210 mm wide sheet. PaperSize 9 and the form name A4 hold for both orientations, so they stay. I prefer an option directly after layout to a trailing one, because everything after ROWS is taken as a photo. A second command word would also work, but it would repeat the argument handling for a single difference. The usage text and the description at the top have to mention the option too.

For a 2 x 2 grid in landscape, pitchW is 138.5 and pitchH is 95, so cellW is 134.5 and cellH about 89.667, which fits under the limit of 91. With --portrait the pitches swap to 95 and 138.5, and the cell becomes 91 by about 60.667. Today, layout --portrait out.cp2 2 2 p01.jpg takes --portrait as the output name and reads out.cp2 as 0 columns. With the option recognised, out.cp2 is the output and the grid is 2 x 2.

The minimum argument count has to move along with the option: four arguments are still needed after it, so --portrait with no photo ends in the usage text. The one call that changes meaning is an output file literally named --portrait, which I accept. A test should pin both cell sizes, the stored orientation in each case, and the usage exit when the photo is missing. LayoutContext has a default designSize of 1000 x 700 whatever the orientation; it probably does not matter for placement in millimetres, but that still has to be checked by reading a portrait file back.

@@ -4,8 +4,9 @@
 //       COUNT photos p01.jpg ... of WIDTH x HEIGHT (default 6000 x 4000,
 //       24 MP), each with its own colours and fine detail so that the
 //       JPEG decoder has real work.
-//   bench_render_make layout OUT.cp2 COLUMNS ROWS PHOTO...
-//       an A4 landscape layout with one picture element per photo in a
+//   bench_render_make layout [--portrait] OUT.cp2 COLUMNS ROWS PHOTO...
+//       an A4 landscape layout (A4 portrait with --portrait) with one
+//       picture element per photo in a
 //       COLUMNS x ROWS grid, 10 mm page margins, 3:2 cells centred; prints
 //       the cell size in mm on stdout ("cell W H").
 
@@ -56,14 +57,15 @@
     return 0;
 }
 
-int MakeLayout(const QString &out, int cols, int rows, const QStringList &photos)
+int MakeLayout(const QString &out, int cols, int rows, const QStringList &photos, bool portrait)
 {
-    constexpr double kPaperW = 297, kPaperH = 210, kMargin = 10, kGap = 4;
+    constexpr double kMargin = 10, kGap = 4;
+    const double paperW = portrait ? 210 : 297, paperH = portrait ? 297 : 210;
     TLayout layout;
     layout.Paper.PaperSize = 9; // A4
     layout.Paper.FormName = QStringLiteral("A4");
-    layout.Paper.Orientation = 2; // landscape
-    const double pitchW = (kPaperW - 2 * kMargin) / cols, pitchH = (kPaperH - 2 * kMargin) / rows;
+    layout.Paper.Orientation = portrait ? 1 : 2;
+    const double pitchW = (paperW - 2 * kMargin) / cols, pitchH = (paperH - 2 * kMargin) / rows;
     double cellW = pitchW - kGap, cellH = cellW * 2 / 3;
     if (cellH > pitchH - kGap) {
         cellH = pitchH - kGap;
@@ -99,8 +101,11 @@
         const int w = a.size() >= 6 ? a[4].toInt() : 6000, h = a.size() >= 6 ? a[5].toInt() : 4000;
         return MakePhotos(a[2], a[3].toInt(), w, h);
     }
-    if (a.size() >= 6 && a[1] == u"layout")
-        return MakeLayout(a[2], a[3].toInt(), a[4].toInt(), a.mid(5));
-    std::fprintf(stderr, "usage: bench_render_make photos DIR COUNT [W H] | layout OUT.cp2 COLS ROWS PHOTO...\n");
+    const bool portrait = a.size() >= 3 && a[1] == u"layout" && a[2] == u"--portrait";
+    const int at = portrait ? 3 : 2; // where OUT.cp2 stands
+    if (a.size() >= at + 4 && a[1] == u"layout")
+        return MakeLayout(a[at], a[at + 1].toInt(), a[at + 2].toInt(), a.mid(at + 3), portrait);
+    std::fprintf(stderr, "usage: bench_render_make photos DIR COUNT [W H] | "
+                         "layout [--portrait] OUT.cp2 COLS ROWS PHOTO...\n");
     return 2;
 }
